The input field misbehaves when it begins in row 25, the row that never scrolls. If it begins in column 1, the cursor appears at the end of row 24 instead. If the text grows past column 80, the cursor is sent to a row the console does not have.

A field that begins in row 25 should stay in that row. When the text is longer than the space there, the row should show the part around the cursor, and the whole line should still be returned. Fields in rows 1 to 24 should behave as before.

`PlaceAt` turns a position in the text into a console cell by counting cells from the top left, and that arithmetic assumes that the field begins in one of the scrolling rows. There, text that runs past the bottom scrolls the console and the field's start moves up with it, as the comment on `Echo` says. Row 25 never moves, according to the comment at `scrollRows`, so neither half of that assumption holds for a field that begins there.

The first failure needs no typing. With a start at row 25, column 1 and position 0, `linear` is 24 * 80 + 0 + 0 = 1920, which gives row 25, column 1. That cell also satisfies `row > scrollRows && column == 1`, so the pending-wrap rule turns it into row 24, column 81. `ShowCursor` therefore puts the cursor at the end of the wrong row, and the first character is printed from there.

The second failure needs a longer text. A field that begins at row 25, column 61 has 20 cells. At position 20, `linear` is 2000, which the rule turns into row 25, column 81, and that is still sensible. At position 21, `linear` is 2001, which is row 26, column 2. The console has only 25 rows, so from there on the field no longer knows where it is.

`InputLine` promises a line typed at the cursor and takes whatever cursor the console has. The file name bar passes its console straight through. Whether that bar ever prompts in row 25 still has to be checked, but row 25 is an ordinary row for the cursor, so the field should cope with it in any case.

One way out is to let the text wrap and follow it, as the scrolling rows do. That depends on what `PrintText` does behind column 80 of row 25, and any scroll it caused would disturb the rows above a field that never belonged to them. Another way is to refuse characters once the row is full, but then the accepted length of a file name would depend on where the prompt stands. I prefer to keep the field in row 25 and show only the stretch of text that fits, with the full text still held in `text_`.

The state for this is one number, `firstShown_`, the position shown in the field's first cell. It stays 0 in the scrolling rows, so subtracting it in `PlaceAt` changes nothing there. The pending-wrap rule gains the condition `row > startRow_`. A field that begins at or above row 24 always meets it once it reaches row 25, so its result is the same. A field that begins at row 25, column 1 no longer meets it at position 0 and stays in its own cell. With 20 visible positions behind column 61, `linear` is again 2000 and the cursor is at row 25, column 81, exactly as today.

`KeepInView` chooses the stretch. It moves `firstShown_` only as far as the requested position needs, and then redraws all the cells of the row that belong to the field. A cursor behind the last character may stand in column 81, which the console already uses for a pending wrap. A cursor on a character may not, because that character would then be hidden, so the reach is one cell shorter in that case. After a deletion the stretch also moves left when text is hidden there and cells at the right have become free. Otherwise someone who deletes backwards from the end would soon be looking at blanks.

Take the letters A to U, 21 of them, typed at row 25, column 61. Today the cursor ends up at row 26, column 2. With the new lines `firstShown_` becomes 1, columns 61 to 80 show B to U, and the cursor is at row 25, column 81. Moving to position 0 sets `firstShown_` back to 0, so the row shows A to T with the cursor at column 61. A text of 20 characters or fewer is never shifted, and it gets the same cells as now.

`Echo` has to respect the stretch too. In row 25 it cuts its range to the visible positions, so no character is ever printed from column 81 and nothing wraps. If the whole range lies outside, it returns before it calls `PlaceAt`. That happens when a character is added behind a full row, and it can happen several times in a row for a Tab. The next `ShowCursor` then moves the stretch and draws it, so nothing remains missing by the time the user is asked for a key.

One odd start remains, namely column 81 of row 25, where a prompt has filled the row exactly. No cell is left for the field there, so the constructor moves the start back to column 80. The field then overwrites the last cell of the prompt and shows one character at a time. That is cramped, but it stays within the row and still accepts the full line.

On acceptance, `InputLine` places the cursor behind the whole text before it prints the line end. With a long text and the cursor near its beginning, that place can be outside the visible stretch. `PlaceAtEnd` brings it into view first, so the row is left showing the end of the line. `PlaceAt` then has no caller outside the class and can become private, which ensures that outside code always goes through a function that checks the stretch.

Tests should pin a start at row 25, column 1, with the cursor staying there and the first character landing in that cell. They should also type 21 characters from column 61, check columns 61 to 80 and the cursor, go back to the beginning, and check that the returned string is complete and that row 24 is untouched before Enter. Deleting from the end of a long text deserves a case of its own, as does a cursor resting on a character in column 80. A field that begins in row 24 and scrolls should keep its present results.

@@ -14,7 +14,9 @@
 // the cursor, waits for a key and gives it to HandleKey, which changes the Field; the Field holds
 // the text and redraws the changed part through PrintText. On Enter, ReadItem takes the one item
 // out of the text, and a refused line starts again with a new, empty Field. Positions count bytes
-// from 0, and the Field works out the console cell from a position and its own start.
+// from 0, and the Field works out the console cell from a position and its own start. In the
+// scrolling rows a long text wraps; in row 25, which never moves, the Field stays in the row and
+// shows the part of the text around the cursor.
 constexpr std::size_t maxFieldLength = 255;
 constexpr int fieldInsertCursorStart = 4;
 
@@ -50,7 +52,10 @@
       : console_(console),
         startRow_(console.cursorRow),
         startColumn_(console.cursorColumn),
-        overwriteShapeStart_(startCursorStart) {}
+        overwriteShapeStart_(startCursorStart) {
+    // Behind a full row 25 no cell is left, so the field takes over the last one.
+    if (InFixedRow()) startColumn_ = std::min(startColumn_, consoleColumns);
+  }
 
   const std::string& Text() const { return text_; }
   std::size_t Cursor() const { return cursor_; }
@@ -89,20 +94,57 @@
 
   // Shows the cursor at its place, in the shape of the mode.
   void ShowCursor() {
+    KeepInView(cursor_);
     PlaceAt(cursor_);
     console_.cursorVisible = true;
     console_.cursorStart = insertMode_ ? fieldInsertCursorStart : overwriteShapeStart_;
   }
 
+  // Puts the console's cursor just behind the last character, wherever the field's cursor is.
+  void PlaceAtEnd() {
+    KeepInView(text_.size());
+    PlaceAt(text_.size());
+  }
+
+ private:
+  // Whether the field is in row 25, below the rows that scroll.
+  bool InFixedRow() const { return startRow_ > scrollRows; }
+
+  // How many characters row 25 can show from the field's start on; at least one.
+  std::size_t FixedRowCells() const {
+    return static_cast<std::size_t>(consoleColumns - startColumn_ + 1);
+  }
+
+  // In row 25, moves the shown part of the text just far enough to hold `position`, and redraws
+  // it when it moved. The scrolling rows show the whole text, so nothing happens there.
+  void KeepInView(std::size_t position) {
+    if (!InFixedRow()) return;
+    const std::size_t cells = FixedRowCells();
+    const std::size_t firstBefore = firstShown_;
+    // After a deletion, cells freed at the right go to text hidden at the left.
+    firstShown_ = std::min(firstShown_, text_.size() - std::min(text_.size(), cells));
+    // Behind the last character the cursor may wait in column 81; on a character it needs the
+    // cell that shows it.
+    const std::size_t reach = position < text_.size() ? cells - 1 : cells;
+    if (position < firstShown_) {
+      firstShown_ = position;
+    } else if (position > firstShown_ + reach) {
+      firstShown_ = position - reach;
+    }
+    if (firstShown_ != firstBefore) Echo(firstShown_, firstShown_ + cells);
+  }
+
+  // In row 25 the position must be in the shown part.
   void PlaceAt(std::size_t position) {
     // Counts cells from the top left of the console. A start at row 10, column 71 and position 15
     // give 720 + 70 + 15 = 805, which is row 11, column 6.
-    const int linear =
-        (startRow_ - 1) * consoleColumns + startColumn_ - 1 + static_cast<int>(position);
+    const int linear = (startRow_ - 1) * consoleColumns + startColumn_ - 1 +
+                       static_cast<int>(position - firstShown_);
     int row = linear / consoleColumns + 1;
     int column = linear % consoleColumns + 1;
-    // Just behind a character in the last column of the bottom scrolling row: the wrap is pending.
-    if (row > scrollRows && column == 1) {
+    // Just behind a character in the last column of row 24 or row 25: the wrap is pending. A field
+    // that starts at row 25, column 1 has no such character before it.
+    if (row > startRow_ && row > scrollRows && column == 1) {
       row -= 1;
       column = consoleColumns + 1;
     }
@@ -110,12 +152,18 @@
     console_.cursorColumn = column;
   }
 
- private:
   // Rewrites the field from `from` on, blanking cells up to `shownBefore` that a shorter text
-  // freed. Writing past the bottom scrolls the console, and the field's start moves up with it.
+  // freed. Writing past row 24 scrolls the console, and the field's start moves up with it. In
+  // row 25 only the shown part is written, so nothing wraps.
   void Echo(std::size_t from, std::size_t shownBefore) {
+    std::size_t end = std::max(shownBefore, text_.size());
+    if (InFixedRow()) {
+      from = std::max(from, firstShown_);
+      end = std::min(end, firstShown_ + FixedRowCells());
+      // All of it lies behind the shown part; ShowCursor brings it into view.
+      if (from >= end) return;
+    }
     PlaceAt(from);
-    const std::size_t end = std::max(shownBefore, text_.size());
     for (std::size_t at = from; at < end; ++at) {
       const char code = at < text_.size() ? text_[at] : ' ';
       const int rowBefore = console_.cursorRow;
@@ -135,6 +183,8 @@
   int overwriteShapeStart_;
   std::string text_;
   std::size_t cursor_ = 0;
+  // The position in the field's first cell; above 0 only in row 25.
+  std::size_t firstShown_ = 0;
   bool insertMode_ = false;
 };
 
@@ -283,7 +333,7 @@
     }
     // Enter may come with the cursor inside the text; the line end must follow the last character,
     // or later output would cover the rest.
-    field.PlaceAt(field.Text().size());
+    field.PlaceAtEnd();
     PrintText(console, "", LineEnd::Yes);
     if (std::optional<std::string> item = ReadItem(field.Text())) {
       // Put back only on acceptance; after a refusal the next field shows its own cursor.
